The guide-target tests in the character label suite only ever fill the first quest name. The second quest name and the two monster-book names can also place the arrow, but nothing checks this. The suite also leaves those three names unreset, so a value left by another suite could move the arrow here. Please check that each of the four guide names finds its character and shows its own label, which label wins when several match, that the nearest match wins across names, and how names and aliases are compared. Every test should start and end with all four names empty.

The label pass draws an arrow and a caption over one guided character, and `GuideTargetId` decides which character that is. The fixture's `SetUp` and `TearDown` clear just `QuestArrowName1` and `QuestArrowText1` and then call `UpdateGuideNamesActive`. The guide test ends in the same spirit: it clears `QuestArrowName1` and expects the target to become 0. The suite therefore behaves as if there were one guide name.

The program has four. The quest window writes `QuestArrowName1` and `QuestArrowName2`, the monster book writes `BookGuideName1` and `BookGuideName2`, and `GuideNamesActive` is 1 while any of them is non-empty. If the second quest name or a book name stopped reaching the character pass, the present guide expectation would still pass.

The incomplete reset is a weakness in its own right, because these are process-wide strings. Suppose another suite in the same test program leaves `BookGuideName1` at "Smith". The present `SetUp` does not touch it, and `UpdateGuideNamesActive` then correctly reports an active guide. At the end of the guide test, clearing `QuestArrowName1` no longer turns the guide off, so `GuideTargetId(0)` would give 4 where the test expects 0. The failure would point at the label pass although the cause is leftover state.

I therefore want one fixture helper, `ClearGuideNames`, that empties both quest names with their texts, calls `ClearBookGuideNames`, and calls `UpdateGuideNamesActive` last. `SetUp` and `TearDown` both use it. With the same leftover "Smith", the book name is gone before the test body runs, and the final expectation of 0 holds. The order inside the helper matters, because the flag is computed from the names and would be stale if it were refreshed first.

I could instead add the missing clears to `SetUp` and `TearDown` separately. That leaves two lists to keep in step, and the new tests need the same reset between table rows, which would make a third. A helper is the smaller commitment.

The expected log for the arrow also needs a shared form. Today the guide test works out the label height inline: the arrow stands at y 180, and the caption stands 78 above it when `GuideArrowImage` returns a picture, or 70 above it otherwise. Several new checks need the same two lines for other positions and labels. I move that calculation into a function `GuideLog`, which takes the position and the label. For (336, 180) and "Talk to Smith" it gives "image 336,180" and a caption at y 102 or y 110, the same lines as now.

The existing test also asserts that the log has at least one line before comparing it. Comparing the whole log with a two-line expectation already covers that, so a single comparison is just as strict. Nothing indexes into the log there, so no early stop is needed to protect a later line.

The first new test is a table of the four name and text pairs, held as pointers to the globals. Each row starts from an empty guide state and checks that there is no target and no output. It then fills its own pair and expects id 2 and the row's own label. The check of the empty state matters, because without it a name surviving from the previous row could make the next row pass for the wrong reason. The label differs per row, so reading the wrong text variable fails as well.

The second test covers several names matching the same character. The rule in the program is that the first match in the order quest 1, quest 2, book 1, book 2 supplies the label, trimmed. I set all four names to "Smith" with distinct texts and clear the names one at a time, so the caption should go through "one", "two", "three" and "four". The first text is stored as "  one ", which pins the trimming. When the fourth name is gone, the target must be 0.

The third test separates label priority from the choice of character. A reader could assume that the first quest name also wins the search, but the rule is that the nearest guided character wins. The quest name points at "Smith" four cells to the right, 128 pixels away, and the second book name points at "Baker" three rows down, 72 pixels away. The expected target is id 3 at (336, 324) with the book's label. If Baker's posture is set to 3, which means dead, the target becomes id 2 at (464, 252) with the quest's label. Setting the posture back returns the arrow to Baker.

The fourth test covers the comparison of names. The present lines check one side of the alias rule: a character whose alias is "Other" is no longer found by its name. The opposite case, a character found through its alias while its name is something else, has no check there. I put both in a table together with letter case, spaces, a trailing slash, and a bar in the guide or in the character's name. Two more rows must find nothing: a guide that is only the beginning of a name, and a guide made of spaces.

The blank row is the most interesting of these. A guide name of three spaces is a non-empty string, so the active flag may well be set, yet its comparison key is empty and must match no one. For "Smi" against "Smith" the keys simply differ, so the expected target is 0, while "SMITH" against "Smith" gives id 2. This table uses `QuestArrowName2`, so it also exercises a name other than the first one.

In that table I check only the target id and not the painted label. For a character with an alias, the caption depends on which of its strings the pass hands to the label lookup. That is probably the alias too, but I have no firm ground for asserting it. The same caution applies to the stage challenge: its target is drawn by the same pass, but I do not know which text it shows, so I leave it out.

All the expectations rest on documented rules or on positions that the existing guide test already establishes, such as row 7 giving y 180. No program code has to change, and the current checks keep their strictness. The opening comment should also say that the file covers the guide target's label, since the new tests check it for every one of the four names.

@@ -1,7 +1,8 @@
 // The label pass over the characters: who gets a name, in which colour,
 // with which plate, marker, count and booth title; where the automation
-// tools' options end the pass; the guide target; the animated title
-// colours and their clock; and the plates drawn in code.
+// tools' options end the pass; the guide target and its label, from each
+// of the four guide names; the animated title colours and their clock;
+// and the plates drawn in code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,11 +105,7 @@
     HoverCharId = 0;
     HoverNameColor = kHover;
     OwnCharId = 0;
-    QuestArrowName1.clear();
-    QuestArrowText1.clear();
-    // Has to follow any change of the guide strings; the tests call it again after each assignment
-    // or clear.
-    UpdateGuideNamesActive();
+    ClearGuideNames();
     // The lowest value at which a shown-name option does not end the pass; 2999 already does.
     view.CertificationPoints = 3000;
   }
@@ -116,9 +113,7 @@
   // character, a guide name or an option.
   void TearDown() override {
     AutomationSettings.ResetToDefaults();
-    QuestArrowName1.clear();
-    QuestArrowText1.clear();
-    UpdateGuideNamesActive();
+    ClearGuideNames();
     HoverCharId = 0;
     HoverNameColor = 0;
     OwnCharId = 0;
@@ -137,6 +132,17 @@
     c->PixelY = y * 24 + 12;
     return *list.Add(std::move(c));
   }
+  // Empties the two quest names and the two book names, so that no guide is active.
+  static void ClearGuideNames() {
+    QuestArrowName1.clear();
+    QuestArrowName2.clear();
+    QuestArrowText1.clear();
+    QuestArrowText2.clear();
+    ClearBookGuideNames();
+    // Has to follow any change of the guide names; the tests call it again after each assignment
+    // or clear of their own.
+    UpdateGuideNamesActive();
+  }
   // Runs one label pass and returns a copy of its log. The recordings are emptied first, so a
   // second call in the same test shows the second pass alone; texts and added stay readable in the
   // painter until the next call.
@@ -155,6 +161,15 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The whole log of a pass that draws just the guide arrow and its label, over a character at
+// (x, y). The label stands 78 above the character with the arrow picture, 70 without it.
+Log GuideLog(int32_t x, int32_t y, const std::string& label) {
+  const int32_t labelY = y - (GuideArrowImage() ? 78 : 70);
+  return {"image " + std::to_string(x) + "," + std::to_string(y),
+          "caption " + label + " " + std::to_string(x) + "," + std::to_string(labelY) + " " +
+              Hex(KwRGB(31, 31, 0))};
+}
 
 // One character at (336, 252) in many situations.
 TEST_F(CharNamesTest, WhoGetsWhichLabels) {
@@ -456,15 +471,114 @@
   EXPECT_EQ(list.GuideTargetId(0), 4);
   // No name option is on and nobody is hovered, so the arrow and its label are the whole log. Id 4
   // stands in row 7, and 7 * 24 + 12 = 180.
-  const Log log = Paint();
-  ASSERT_GE(log.size(), 1u);
-  // The label 78 above with the arrow picture, 70 without it.
-  const int32_t labelY = 180 - (GuideArrowImage() ? 78 : 70);
-  EXPECT_EQ(log, (Log{"image 336,180", "caption Talk to Smith 336," + std::to_string(labelY) + " " +
-                                           Hex(KwRGB(31, 31, 0))}));
+  EXPECT_EQ(Paint(), GuideLog(336, 180, "Talk to Smith"));
   QuestArrowName1.clear();
   UpdateGuideNamesActive();
   EXPECT_EQ(list.GuideTargetId(0), 0);
+}
+
+TEST_F(CharNamesTest, EachOfTheFourGuideNamesPointsAtItsCharacter) {
+  struct Case {
+    const char* what;
+    std::string* name;
+    std::string* text;
+  };
+  const Case cases[] = {
+      {"first quest name", &QuestArrowName1, &QuestArrowText1},
+      {"second quest name", &QuestArrowName2, &QuestArrowText2},
+      {"first book name", &BookGuideName1, &BookGuideText1},
+      {"second book name", &BookGuideName2, &BookGuideText2},
+  };
+  Add(1, 1, "Me");
+  OwnCharId = 1;
+  Add(2, 4, "Smith", 10, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The name of the previous row must not find the character for this one.
+    ClearGuideNames();
+    EXPECT_EQ(list.GuideTargetId(0), 0);
+    EXPECT_TRUE(Paint().empty());
+    *c.name = "Smith";
+    // A label of its own for each row, so that reading another name's text fails.
+    *c.text = std::string("By the ") + c.what;
+    UpdateGuideNamesActive();
+    EXPECT_EQ(list.GuideTargetId(0), 2);
+    EXPECT_EQ(Paint(), GuideLog(336, 180, *c.text));
+  }
+}
+
+TEST_F(CharNamesTest, TheFirstMatchingGuideNameGivesTheLabel) {
+  Add(1, 1, "Me");
+  OwnCharId = 1;
+  Add(2, 4, "Smith", 10, 7);
+  QuestArrowName1 = QuestArrowName2 = BookGuideName1 = BookGuideName2 = "Smith";
+  QuestArrowText1 = "  one ";  // shown trimmed
+  QuestArrowText2 = "two";
+  BookGuideText1 = "three";
+  BookGuideText2 = "four";
+  UpdateGuideNamesActive();
+  const std::pair<std::string*, const char*> order[] = {
+      {&QuestArrowName1, "one"}, {&QuestArrowName2, "two"}, {&BookGuideName1, "three"}, {&BookGuideName2, "four"}};
+  for (const auto& [name, label] : order) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Paint(), GuideLog(336, 180, label));
+    // Hands the label on to the next name in the order.
+    name->clear();
+    UpdateGuideNamesActive();
+  }
+  EXPECT_EQ(list.GuideTargetId(0), 0);
+}
+
+TEST_F(CharNamesTest, TheNearestCharacterWinsWhicheverGuideNamesIt) {
+  QuestArrowName1 = "Smith";
+  QuestArrowText1 = "Talk to Smith";
+  BookGuideName2 = "Baker";
+  BookGuideText2 = "Visit the baker";
+  UpdateGuideNamesActive();
+  Add(1, 1, "Me");
+  OwnCharId = 1;
+  Add(2, 4, "Smith", 14, 10);                      // 128 px, first in the list and in the names
+  TCharClass& baker = Add(3, 4, "Baker", 10, 13);  // 72 px
+  EXPECT_EQ(list.GuideTargetId(0), 3);
+  EXPECT_EQ(Paint(), GuideLog(336, 324, "Visit the baker"));
+  // Dead, it leaves the arrow to the farther one, with that one's label.
+  baker.Feature.Posture = 3;
+  EXPECT_EQ(list.GuideTargetId(0), 2);
+  EXPECT_EQ(Paint(), GuideLog(464, 252, "Talk to Smith"));
+  baker.Feature.Posture = 0;
+  EXPECT_EQ(list.GuideTargetId(0), 3);
+}
+
+TEST_F(CharNamesTest, GuideNamesAreComparedByTheirKeyWithTheAliasOrElseTheName) {
+  struct Case {
+    const char* what;
+    const char* guide;
+    const char* name;
+    const char* alias;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the name as it stands", "Smith", "Smith", "", true},
+      {"the alias in place of the name", "Smith", "Villager", "Smith", true},
+      {"the name behind another alias", "Smith", "Smith", "Other", false},
+      {"letter case", "SMITH", "Smith", "", true},
+      {"spaces", "Old Smith", "OldSmith", "", true},
+      {"a trailing slash", "Smith/", "Smith", "", true},
+      {"a bar in the guide name", "Smith|Harbour", "Smith", "", true},
+      {"a bar in the character's name", "Smith", "Harbour|Smith", "", true},
+      {"only the beginning of the name", "Smi", "Smith", "", false},
+      {"a blank guide name", "   ", "Smith", "", false},
+  };
+  OwnCharId = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.Clear();
+    Add(1, 1, "Me");
+    Add(2, 4, c.name, 10, 7).Alias = c.alias;
+    QuestArrowName2 = c.guide;
+    UpdateGuideNamesActive();
+    EXPECT_EQ(list.GuideTargetId(0), c.found ? 2 : 0);
+  }
 }
 
 TEST_F(CharNamesTest, OnlyCharactersAroundTheViewCentreAreLabelled) {
